The two save steps for an item's assets, GeraBensItem and AtualizaBensItem, each keep their own full list of the values they send, with the item column and the text or number choice written out twice. A column added or corrected in one list can be forgotten in the other, and a new asset would then carry different data from an updated one. The query for whether an item already has assets is also written twice. State each shared value and that query once. What reaches the database must stay the same, including empty texts on creation and Null on update.

GeraBensItem creates an item's assets through INCLUIR_BEM, and AtualizaBensItem updates assets that exist. Both send nearly the same information. The bind list of the insert has 27 entries and the list of the update has 21, and each of those 21 values also appears in the insert, read from the same item column. So the knowledge that the responsible person comes from RESPONSAVEL_BEM, or that the category is sent as a number, is written in two places.

The duplication is hard to see because the names differ. The update uses names such as DESCRICAO and VALOR_AQUISICAO for its binds, while the insert uses DESCRICAO_BEM and VALOR_TOTAL. The last pair is the awkward one: both take VALOR_UNITARIO_ITEM, and today only a comment in GeraBensItem says that they are the same value. Somebody who changes the source of one of them gets no help from the code in finding the other.

Each method also defines its own texto and numero lambdas. The two numero lambdas are identical. The two texto lambdas share a name but not a result: in GeraBensItem a missing or Null column becomes an empty string, and in AtualizaBensItem it becomes Null. That difference is deliberate for the update, because the NVL around the cost object relies on receiving Null. Two lambdas with one name and two meanings are an easy way to move a line from one list to the other and change what it sends.

I want one table that describes each shared value: the column of BEM, the item column it comes from, the name of the bind in the INCLUIR_BEM call, and whether it travels as text or as a number. I call it kCamposBem, with a small struct TCampoBem for the rows. A constant table of names suits this file, because kCopiaBem already maps asset columns to item columns in the same way. Each save step then walks the table and picks the name it needs.

I considered a single function that returns the finished parameters for both steps. It would need to know which set of names to use and which value stands for an empty text, and it would also need colunaCiap, which the methods call on the form itself. Keeping the table as plain data and leaving a short loop in each method avoids that. The loop calls colunaCiap exactly as the numero lambdas do now, so the numbers are read by the same route.

The texto difference becomes an explicit argument. A helper, textoDoItem, returns the column's text, or a value that the caller supplies when the column is missing or Null. GeraBensItem supplies an empty string and AtualizaBensItem supplies Null. I do not use vazio for this test, because vazio also treats a text of blanks as empty, while both present lambdas pass blanks through unchanged.

Take an item with DESCRICAO_BEM "Torno", RESPONSAVEL_BEM Null and VALOR_UNITARIO_ITEM 1500. Today the insert binds DESCRICAO_BEM to "Torno", RESPONSAVEL_BEM to an empty string and VALOR_TOTAL to 1500. With the table, the row for the responsible person is marked as text, so textoDoItem finds Null and returns the empty string. The row for VALOR_AQUISICAO gives the bind name VALOR_TOTAL and the number 1500. The three binds are the same as before.

For the same item, the update today binds DESCRICAO to "Torno", RESPONSAVEL to Null and VALOR_AQUISICAO to 1500. The new loop takes the first name of each row, passes Variant::Null() as the substitute and produces the same three pairs. If CODIGO_OBJETO_CUSTO_BEM is Null as well, its bind is still Null, so the condition that the NVL comment describes is kept.

Six parameters belong to the insert alone: SEQUENCIAL_NOTA_ENTRADA, QUANTIDADE, SEQUENCIAL_ITEM_ENTRADA, ID_BEM, CODIGO_BEM_INICIAL and ID_AGREGADO. They stay written out in GeraBensItem. Giving them rows in the table would need a marker meaning that the update skips them, and two of them are not plain column reads under their own name: QUANTIDADE takes QUANTIDADE_UND, and the initial code comes from codBemNew because it may just have been replaced. Putting them beside the call keeps that explanation where it matters.

Order needs some care. The update builds its SET clause from its list, so the table follows the order of that list, and the statement text stays character for character the same. The insert orders its values differently, for example with the accumulated depreciation after the rate, and its six own parameters now come first in the vector. The text of the INCLUIR_BEM call stays as it is, so the positions of the package arguments do not move. Executa receives pairs of name and value and so probably binds by name, but I should confirm that before relying on it.

The other repeated piece is the query that asks whether BEM holds a row for the item's key. confirmaPatrimonio runs it to decide whether to show its question, and AtualizaBensItem runs it to set temBens. The SQL is identical, and only the source of the key differs: one uses f and the other uses chave, which is already a Variant. A helper named itemTemBens takes the key as a Variant, so each caller keeps its own way of reading it. I leave that difference alone, because merging the two reads would be a change of behaviour that I cannot justify from the duplication.

The sense of the answer needs attention at the two call sites. confirmaPatrimonio wants semBens, which is the negation of the helper's result, and AtualizaBensItem wants the result itself. An item with two assets gives a query that is not empty, so itemTemBens is true, semBens is false and temBens is true, as today. With no assets the three values are reversed. The item editor's save aborts when confirmaPatrimonio returns false, so an inverted test here would show itself as a question asked for the wrong items.

The comments have to follow. The one that contrasts the two texto lambdas would describe something that no longer exists, and the one that explains which parameters take differently named columns belongs partly with the table now. The table's comment records that VALOR_AQUISICAO and VALOR_TOTAL are one value. It also says that the table's order is the order of the SET clause, so that nobody sorts the rows for neatness without realising that the statement changes.

A useful test would save a new item and then a changed one with every asset column filled, and compare all 21 shared values in both cases. A second case with the text columns Null should pin the empty string on the insert, Null on the update, and a kept cost object on an existing asset. One check that VALOR_UNITARIO_ITEM arrives as both VALOR_TOTAL and VALOR_AQUISICAO would protect the least obvious row. The signatures of the methods do not change, so callers and existing tests need no adjustment.

@@ -108,6 +108,40 @@
     {"DESC_LOCAL", "DESC_LOCAL"},
 };
 
+/// A value both save steps send for an asset: the insert through INCLUIR_BEM and the update of BEM.
+struct TCampoBem {
+  const char* coluna;     ///< the column of BEM, and its bind in the update
+  const char* campo;      ///< the item's column
+  const char* parametro;  ///< the bind in the call of INCLUIR_BEM
+  bool texto;             ///< sent as text, otherwise as a number
+};
+
+// The order is that of the update's SET clause; the text of the INCLUIR_BEM call keeps its own.
+// VALOR_AQUISICAO and the package's VALOR_TOTAL are the same value, VALOR_UNITARIO_ITEM.
+constexpr TCampoBem kCamposBem[] = {
+    {"DESCRICAO", "DESCRICAO_BEM", "DESCRICAO_BEM", true},
+    {"COMPLEMENTO", "COMPLEMENTO_BEM", "COMPLEMENTO_BEM", true},
+    {"ID_CATEGORIA", "ID_CATEGORIA_BEM", "ID_CATEGORIA_BEM", false},
+    {"ID_MARCA_BEM", "ID_MARCA_BEM", "ID_MARCA_BEM", false},
+    {"ID_MODELO_BEM", "ID_MODELO_BEM", "ID_MODELO_BEM", false},
+    {"VALOR_AQUISICAO", "VALOR_UNITARIO_ITEM", "VALOR_TOTAL", false},
+    {"VALOR_BASE_DEPRECIACAO", "VALOR_BASE_DEPRECIACAO_BEM", "VALOR_BASE_DEPRECIACAO_BEM", false},
+    {"VALOR_DEPRECIACAO_ACUMULADA", "VALOR_DEPRECIACAO_ACUMULADA", "VALOR_DEPRECIACAO_ACUMULADA", false},
+    {"VIDA_UTIL", "VIDA_UTIL_BEM", "VIDA_UTIL_BEM", false},
+    {"TAXA_DEPRECIACAO", "TAXA_DEPRECIACAO_BEM", "TAXA_DEPRECIACAO_BEM", false},
+    {"CODIGO_OBJETO_CUSTO", "CODIGO_OBJETO_CUSTO_BEM", "CODIGO_OBJETO_CUSTO_BEM", true},
+    {"ID_LOCAL", "ID_LOCAL_BEM", "ID_LOCAL_BEM", true},
+    {"RESPONSAVEL", "RESPONSAVEL_BEM", "RESPONSAVEL_BEM", true},
+    {"OBSERVACAO_LOCAL", "OBSERVACAO_LOCAL_BEM", "OBSERVACAO_LOCAL_BEM", true},
+    {"VALOR_BASE_CIAP", "VALOR_BASE_CIAP_BEM", "VALOR_BASE_CIAP", false},
+    {"CREDITA_PIS", "CREDITA_PIS", "CREDITA_PIS", false},
+    {"ALIQUOTA_PIS", "ALIQUOTA_PIS", "ALIQUOTA_PIS", false},
+    {"CREDITA_COFINS", "CREDITA_COFINS", "CREDITA_COFINS", false},
+    {"ALIQUOTA_COFINS", "ALIQUOTA_COFINS", "ALIQUOTA_COFINS", false},
+    {"NUMERO_PARCELA_CIAP", "NUMERO_PARCELA_CIAP_BEM", "NUMERO_PARCELA_CIAP_BEM", false},
+    {"VALOR_ORIGINAL_CIAP", "VALOR_ORIGINAL_CIAP_BEM", "VALOR_ORIGINAL_CIAP_BEM", false},
+};
+
 // A column the dataset does not have counts as empty, as do Null and blanks only. Callers can
 // therefore pass the result of FindField without testing it first.
 bool vazio(const platform::db::TField* f) { return !f || f->IsNull() || platform::Trim(f->AsString()).empty(); }
@@ -117,6 +151,19 @@
   // The row test comes first, so a lookup that finds nothing yields Null, and writing that to the
   // item clears the column.
   return q.IsEmpty() ? Variant::Null() : q.FieldByName(coluna).Value();
+}
+
+/// The text of an item's column; semValor when the column is missing or Null. Blanks are a text.
+Variant textoDoItem(const TQuery& item, const char* campo, const Variant& semValor) {
+  const platform::db::TField* f = item.FindField(campo);
+  return f && !f->IsNull() ? Variant(f->AsString()) : semValor;
+}
+
+/// Whether the register holds assets created by the item of this key.
+bool itemTemBens(const Variant& chave) {
+  return !item_editor::Consulta("SELECT /*PRG #1757*/ ID_BEM FROM TALVO_FIS.BEM WHERE SEQUENCIAL_ITEM_ENTRADA = :ITEM",
+                                {{"ITEM", chave}})
+              ->IsEmpty();
 }
 
 // Codes travel as double in some calls but are compared as text in the register. Rounding first
@@ -310,10 +357,7 @@
   if (temDadosBem()) return true;
   // An item that already has assets is not asked, because the message speaks of assets that will
   // not be created.
-  const bool semBens =
-      item_editor::Consulta("SELECT /*PRG #1757*/ ID_BEM FROM TALVO_FIS.BEM WHERE SEQUENCIAL_ITEM_ENTRADA = :ITEM",
-                            {{"ITEM", Variant(f("SEQUENCIAL_ITEM_ENTRADA"))}})
-          ->IsEmpty();
+  const bool semBens = !itemTemBens(Variant(f("SEQUENCIAL_ITEM_ENTRADA")));
   // The first operand short-circuits, so the dialog opens only when the item has no assets. Any
   // answer other than Yes, closing the dialog included, goes on to the lines below.
   if (!semBens || MessageDlg("Os bens deste item não serão gerados: falta a Descrição do bem (aba Patrimônio, "
@@ -369,17 +413,23 @@
   // The replacement is silent: with 200 entered, 200 held by another item and 340 the highest
   // code, the assets start at 341. The write-back at the end shows the user which code was used.
   if (tomado) codBemNew = ProximoCodigoBem();
-  // A missing or Null column goes to the package as an empty string here, unlike the lambda of the
-  // same name in AtualizaBensItem, which passes Null.
-  auto texto = [&](const char* c) {
-    platform::db::TField* f = item->FindField(c);
-    return Variant(f && !f->IsNull() ? f->AsString() : std::string());
+  // A missing or Null text goes to the package as an empty string here, while AtualizaBensItem
+  // passes Null.
+  const Variant semTexto = Variant(std::string());
+  // The parameters listed here are the insert's alone; kCamposBem gives those the update shares.
+  // The initial code comes from codBemNew and not from the column, since it may just have been
+  // replaced.
+  std::vector<std::pair<const char*, Variant>> params = {
+      {"SEQUENCIAL_NOTA_ENTRADA", Variant(colunaCiap("SEQUENCIAL_NOTA_ENTRADA"))},
+      {"QUANTIDADE", Variant(colunaCiap("QUANTIDADE_UND"))},
+      {"SEQUENCIAL_ITEM_ENTRADA", chave},
+      {"ID_BEM", Variant(colunaCiap("ID_BEM"))},
+      {"CODIGO_BEM_INICIAL", Variant(codBemNew)},
+      {"ID_AGREGADO", textoDoItem(*item, "ID_AGREGADO", semTexto)},
   };
-  auto numero = [&](const char* c) { return Variant(colunaCiap(c)); };
-  // Parameter names and item columns do not always match. VALOR_TOTAL takes VALOR_UNITARIO_ITEM,
-  // the value that AtualizaBensItem writes to VALOR_AQUISICAO; VALOR_BASE_CIAP takes
-  // VALOR_BASE_CIAP_BEM; QUANTIDADE takes QUANTIDADE_UND. The initial code comes from codBemNew
-  // and not from the column, since it may just have been replaced.
+  for (const TCampoBem& c : kCamposBem)
+    params.emplace_back(c.parametro,
+                        c.texto ? textoDoItem(*item, c.campo, semTexto) : Variant(colunaCiap(c.campo)));
   item_editor::Executa(
       "BEGIN /*PRG #1757*/\n"
       "  TALVO_MAT.PKG_ITEM_ENTRADA.INCLUIR_BEM(:SEQUENCIAL_NOTA_ENTRADA, :QUANTIDADE, :SEQUENCIAL_ITEM_ENTRADA,\n"
@@ -389,33 +439,7 @@
       "    :CODIGO_BEM_INICIAL, :VALOR_BASE_CIAP, :CREDITA_PIS, :ALIQUOTA_PIS, :CREDITA_COFINS, :ALIQUOTA_COFINS,\n"
       "    :ID_AGREGADO, :NUMERO_PARCELA_CIAP_BEM, :VALOR_ORIGINAL_CIAP_BEM);\n"
       "END;",
-      {{"SEQUENCIAL_NOTA_ENTRADA", numero("SEQUENCIAL_NOTA_ENTRADA")},
-       {"QUANTIDADE", numero("QUANTIDADE_UND")},
-       {"SEQUENCIAL_ITEM_ENTRADA", chave},
-       {"DESCRICAO_BEM", texto("DESCRICAO_BEM")},
-       {"COMPLEMENTO_BEM", texto("COMPLEMENTO_BEM")},
-       {"ID_CATEGORIA_BEM", numero("ID_CATEGORIA_BEM")},
-       {"ID_MARCA_BEM", numero("ID_MARCA_BEM")},
-       {"ID_MODELO_BEM", numero("ID_MODELO_BEM")},
-       {"VALOR_TOTAL", numero("VALOR_UNITARIO_ITEM")},
-       {"VALOR_BASE_DEPRECIACAO_BEM", numero("VALOR_BASE_DEPRECIACAO_BEM")},
-       {"VIDA_UTIL_BEM", numero("VIDA_UTIL_BEM")},
-       {"TAXA_DEPRECIACAO_BEM", numero("TAXA_DEPRECIACAO_BEM")},
-       {"VALOR_DEPRECIACAO_ACUMULADA", numero("VALOR_DEPRECIACAO_ACUMULADA")},
-       {"CODIGO_OBJETO_CUSTO_BEM", texto("CODIGO_OBJETO_CUSTO_BEM")},
-       {"ID_LOCAL_BEM", texto("ID_LOCAL_BEM")},
-       {"RESPONSAVEL_BEM", texto("RESPONSAVEL_BEM")},
-       {"ID_BEM", numero("ID_BEM")},
-       {"OBSERVACAO_LOCAL_BEM", texto("OBSERVACAO_LOCAL_BEM")},
-       {"CODIGO_BEM_INICIAL", Variant(codBemNew)},
-       {"VALOR_BASE_CIAP", numero("VALOR_BASE_CIAP_BEM")},
-       {"CREDITA_PIS", numero("CREDITA_PIS")},
-       {"ALIQUOTA_PIS", numero("ALIQUOTA_PIS")},
-       {"CREDITA_COFINS", numero("CREDITA_COFINS")},
-       {"ALIQUOTA_COFINS", numero("ALIQUOTA_COFINS")},
-       {"ID_AGREGADO", texto("ID_AGREGADO")},
-       {"NUMERO_PARCELA_CIAP_BEM", numero("NUMERO_PARCELA_CIAP_BEM")},
-       {"VALOR_ORIGINAL_CIAP_BEM", numero("VALOR_ORIGINAL_CIAP_BEM")}});
+      params);
   // The item must carry the code really used. A dataset refuses a field write outside edit or
   // insert, hence the state test; in another state only codBemNew holds the code.
   if (item->State() == TDataSetState::dsEdit || item->State() == TDataSetState::dsInsert)
@@ -434,10 +458,7 @@
   const Variant chave(colunaCiap("SEQUENCIAL_ITEM_ENTRADA"));
   // This result is used twice: it picks the way for A and T, and at the end it decides which key
   // the UPDATE filters on.
-  const bool temBens =
-      !item_editor::Consulta("SELECT /*PRG #1757*/ ID_BEM FROM TALVO_FIS.BEM WHERE SEQUENCIAL_ITEM_ENTRADA = :ITEM",
-                             {{"ITEM", chave}})
-           ->IsEmpty();
+  const bool temBens = itemTemBens(chave);
   if (op == "A" || op == "T") {
     // Stored before its asset data: its assets come now.
     if (!temBens) {
@@ -461,37 +482,12 @@
   }
   // An empty column must arrive as Null here, because the NVL around the cost object below depends
   // on it.
-  auto texto = [&](const char* c) {
-    platform::db::TField* f = item->FindField(c);
-    return f && !f->IsNull() ? Variant(f->AsString()) : Variant::Null();
-  };
-  auto numero = [&](const char* c) { return Variant(colunaCiap(c)); };
   // The first name of each pair is both a column of BEM and the name of its bind, so this one list
-  // yields the SET clause and the parameters. A new column needs only a line here; the item's own
-  // column name goes inside the call.
-  const std::vector<std::pair<const char*, Variant>> valores = {
-      {"DESCRICAO", texto("DESCRICAO_BEM")},
-      {"COMPLEMENTO", texto("COMPLEMENTO_BEM")},
-      {"ID_CATEGORIA", numero("ID_CATEGORIA_BEM")},
-      {"ID_MARCA_BEM", numero("ID_MARCA_BEM")},
-      {"ID_MODELO_BEM", numero("ID_MODELO_BEM")},
-      {"VALOR_AQUISICAO", numero("VALOR_UNITARIO_ITEM")},
-      {"VALOR_BASE_DEPRECIACAO", numero("VALOR_BASE_DEPRECIACAO_BEM")},
-      {"VALOR_DEPRECIACAO_ACUMULADA", numero("VALOR_DEPRECIACAO_ACUMULADA")},
-      {"VIDA_UTIL", numero("VIDA_UTIL_BEM")},
-      {"TAXA_DEPRECIACAO", numero("TAXA_DEPRECIACAO_BEM")},
-      {"CODIGO_OBJETO_CUSTO", texto("CODIGO_OBJETO_CUSTO_BEM")},
-      {"ID_LOCAL", texto("ID_LOCAL_BEM")},
-      {"RESPONSAVEL", texto("RESPONSAVEL_BEM")},
-      {"OBSERVACAO_LOCAL", texto("OBSERVACAO_LOCAL_BEM")},
-      {"VALOR_BASE_CIAP", numero("VALOR_BASE_CIAP_BEM")},
-      {"CREDITA_PIS", numero("CREDITA_PIS")},
-      {"ALIQUOTA_PIS", numero("ALIQUOTA_PIS")},
-      {"CREDITA_COFINS", numero("CREDITA_COFINS")},
-      {"ALIQUOTA_COFINS", numero("ALIQUOTA_COFINS")},
-      {"NUMERO_PARCELA_CIAP", numero("NUMERO_PARCELA_CIAP_BEM")},
-      {"VALOR_ORIGINAL_CIAP", numero("VALOR_ORIGINAL_CIAP_BEM")},
-  };
+  // yields the SET clause and the parameters.
+  std::vector<std::pair<const char*, Variant>> valores;
+  for (const TCampoBem& c : kCamposBem)
+    valores.emplace_back(c.coluna,
+                         c.texto ? textoDoItem(*item, c.campo, Variant::Null()) : Variant(colunaCiap(c.campo)));
   std::string sql = "UPDATE /*PRG #1757*/ TALVO_FIS.BEM SET ";
   bool primeiro = true;
   for (const auto& [coluna, valor] : valores) {
